The real-window test mixes its colour checks with the Xlib work of reading the window back. The visibility and size conditions, the image request and its cleanup are nested inside the retry loop, and the mask-and-shift for a colour channel is written out three times. Make the read-back and the channel decoding easy to follow and stated once, with the same expectations on the picture.

Each pass of the retry loop presents a frame, syncs with the X server, fetches the window attributes and, if the window is viewable at 960 by 584, frees the previous image, requests a new one and tests pixel (700, 500). The purpose is simple: keep presenting until the server shows the frame. The code hides that, because the window query and the image's lifetime are handled inside the same condition, and the window size is written once in the comparison and again in the XGetImage call. Below the loop, the `at` lambda repeats one expression for red, green and blue, where a mismatched mask in one copy would be easy to miss.

I move the X server query into a function that returns either a fresh image or null, and the channel arithmetic into a second small function that takes a pixel and a mask. Both sit just above the test. The `at` lambda stays, because the checks after it read well as `at(0, 0)` and need no change. A smart pointer with a custom deleter would also tidy the cleanup, but it would need a deleter type to save very little, so I keep the plain XImage pointer and one free at the top of each round.

The loop changes in one detail. At present, an attempt that finds the window not viewable or at another size leaves the previous image in place. With the new loop, `image` always belongs to the latest attempt, so it becomes null in that case. This cannot affect a run that leaves the loop through the break, since both forms break only on an image whose pixel at (700, 500) is non-zero. It matters only when all 50 attempts run out: if the last attempt finds no usable window, the null assertion now fails at once instead of the colour checks running on an older image. That is the clearer failure. The free still needs its null check, because the first round starts with no image.

Two inputs show that the rest is equivalent. If the window is not yet mapped on the first attempt, the present condition is false and the loop sleeps; the new function returns null, the break test fails and the loop sleeps as well. For a pixel 0x1B202A with masks 0xFF0000, 0xFF00 and 0xFF, the three written-out expressions give 27, 32 and 42, which is the expected toolbar colour. The shared function shifts by 16, 8 and 0 for those masks and gives the same three numbers.

No new test is needed, because this test exercises both functions itself: every colour check goes through the channel function, and none can run until the window query has delivered an image. The expected colours and positions stay as literal values, so a mistake in the decoding would still show up as a wrong colour.

@@ -33,6 +33,24 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The window as the X server holds it now, for the caller to destroy; null
+// while it is not viewable at width x height.
+XImage* read_window(Display* display, Window window, int width, int height) {
+  XSync(display, False);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  if (attributes.map_state != IsViewable || attributes.width != width ||
+      attributes.height != height) {
+    return nullptr;
+  }
+  return XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+// The colour channel of `pixel` under `mask`, moved down to bit 0.
+int channel(unsigned long pixel, unsigned long mask) {
+  return int((pixel & mask) >> __builtin_ctzl(mask));
+}
+
 TEST(RealWindow, FourQuadrantsBelowTheToolbarReadBackFromTheXServer) {
   ScopedEnv window("TERVALO_WINDOW", "1");
   ASSERT_STREQ("x11", std::getenv("SDL_VIDEODRIVER"));
@@ -61,22 +79,16 @@
   XImage* image = nullptr;
   for (int attempt = 0; attempt < 50; ++attempt) {
     tervalo::present_guest_frame(runtime, {kEdram, 480, 272, 512, 3});
-    XSync(x_display, False);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x_display, x_window, &attributes);
-    if (attributes.map_state == IsViewable && attributes.width == 960 && attributes.height == 584) {
-      if (image != nullptr) XDestroyImage(image);
-      image = XGetImage(x_display, x_window, 0, 0, 960, 584, AllPlanes, ZPixmap);
-      if (image != nullptr && XGetPixel(image, 700, 500) != 0) break;
-    }
+    if (image != nullptr) XDestroyImage(image);
+    image = read_window(x_display, x_window, 960, 584);
+    if (image != nullptr && XGetPixel(image, 700, 500) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(nullptr, image);
   const auto at = [&](int x, int y) {
     const unsigned long pixel = XGetPixel(image, x, y);
-    return Rgb{int((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-               int((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-               int((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask))};
+    return Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+               channel(pixel, image->blue_mask)};
   };
   const Rgb toolbar{27, 32, 42};
   EXPECT_EQ(toolbar, at(0, 0));
